The lens flare tests let real faults through. A flare mirrored left to right still passes, because the view compared with GLM has the sun in the middle column, and the screen-edge test looks only at the distance from the centre. The edge test also turns the view one way only and ignores the sun's height. The test named for seven additive quads checks the blending of the first quad alone. Make these tests catch a flare on the wrong side, at the wrong height, or drawn with wrong states in any of its seven quads. Keep the present checks.

The flare tests promise more than they check. The comparison with GLM says that the flare follows the sun, yet it looks from an eye at x = 30 to a point at x = 30, so the view has no sideways turn. The sun itself is at x = 0, and the test zeroes `v[3][0]`, so the expected horizontal position is 0. If `PlaceSun` negated the horizontal coordinate or scaled it wrongly, the result would still be 0 and the check would pass.

The screen-edge test does move the sun sideways, but it compares `std::fabs(flare.SunScreen[0])` with `c.x`. A sun at -1.1 therefore passes where 1.1 is meant, and the other way round. The two tests share the blind spot: in one the horizontal value is zero, and in the other its sign is thrown away. A left-right mirrored flare would be plain to a player and invisible to both of them.

For the GLM comparison I run the same check for three look-at points, with `atX` equal to 30, 80 and -20. The first keeps the present case unchanged, and the other two turn the view to either side by the same amount. The expected values still come from GLM for each view, so I need no hand-computed constants. The looking-away check moves into the loop as well, because it depends on `at` and should hold for every direction.

The values show the difference. With `atX` at 30 the expected pair is 0 across and about 0.83 up. With `atX` at 80 GLM puts the sun at about -0.57 across and 0.91 up, and with -20 it is about +0.57 across at the same height. A mirrored `PlaceSun` would give +0.57 where -0.57 is expected, which is far outside the tolerance of `1e-5f`. I chose the offset of 50 so that both coordinates stay within the screen, because the test also expects an intensity of 1.0, and a sun beyond the edge would probably be dimmed.

In the edge test I could replace the absolute value with a signed comparison, but that would tie the test to the sign convention of `MatrixRotationY`, which is not what the test is about. Instead I keep the present check and place the sun a second time with the view turned by `-std::atan(c.x)`. The new horizontal position must be the negative of the first one, the height must be equal, and the drawn result must be the same. When the flare is drawn, the intensity must also match. This covers the opposite edge, where a missing absolute value inside the fading logic would show up. For `c.x` of 1.1 both directions must be drawn with the same intensity; today only one of the two is ever asked.

The vertical coordinate is unchecked in the edge test, and it follows from the geometry. The sun is 5000 up and 10000 away, and a turn by the arctangent of x shortens the depth by the cosine of that angle. Through a square 90-degree projection the height is therefore 0.5 times the square root of 1 + x². For x = 1.1 that is about 0.743. I check this formula only when the flare is drawn. When it is rejected I compare only the two mirrored calls, which assumes nothing about when `PlaceSun` stores the height.

The quad test counts seven draws but reads `fvf`, the two blend factors and the Z state from `draws[0]` only. If a later quad were drawn with another blend factor or with the depth test on, the test would still pass, although its name says that all seven are additive. I move these four checks into a loop over the draws. The first quad is still covered, and the index in `SCOPED_TRACE` tells which quad failed.

The same loop can check where the quads stand. `CLensflare` describes them as lying on the line from the sun's projected position to the middle of the screen. With the identity view the sun has no horizontal offset, so that line is vertical and each quad must be centred on x = 0. I average the x of the four corners, which does not depend on the corner order. I do not check the heights of the five quads between the first and the last, because their spacing is not something this test should dictate.

Two small things go with this. The comment in the edge test speaks of the sun landing at 1.1 and then 1.3, while `c.x` is a distance from the centre that now applies to both sides, so I reword it. The file also uses `std::atan` and `std::fabs`, and I add `std::sqrt`, so it should include `<cmath>` directly and not depend on GLM to bring it in.

All of this stays within the tests and needs nothing new from `CLensflare`. The new expectations rest on GLM, on the geometry of the sun's position, and on the documented behaviour of the flare. The one assumption is that the fade beyond the screen edge is symmetric, and the header's wording, that intensity falls with the distance beyond the edge, supports it. If one of these checks ever fails, I expect the cause to be a visible fault in the flare.

@@ -3,6 +3,7 @@
 // wrap, and the lens flare's placement against GLM's own projection of the sun.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <sstream>
 #include <string>
@@ -312,31 +313,38 @@
 {
     CLensflare& flare = world->Sky.Lensflare;
     flare.Fade = 1.0f;
-    const glm::vec3 eye(30.0f, 40.0f, -50.0f), at(30.0f, 60.0f, 100.0f), up(0.0f, 1.0f, 0.0f);
-    const GfxMatrix view = MatrixLookAtLH(eye, at, up);
+    const glm::vec3 eye(30.0f, 40.0f, -50.0f), up(0.0f, 1.0f, 0.0f);
     const GfxMatrix projection = MatrixPerspectiveFovLH(FieldOfView, 4.0f / 3.0f, 1.0f, 1000.0f);
-    float intensity = 0.0f;
-    ASSERT_TRUE(flare.PlaceSun(view, projection, intensity));
-
-    glm::mat4 v = glm::lookAtLH(eye, at, up);
-    v[3][0] = 0.0f;
-    v[3][2] = 0.0f;
-    v[3][1] *= 0.015f;
-    const glm::vec4 clip = glm::perspectiveLH_ZO(FieldOfView, 4.0f / 3.0f, 1.0f, 1000.0f) *
-                           (v * glm::vec4(0.0f, 5000.0f, 10000.0f, 1.0f));
-    EXPECT_NEAR(flare.SunScreen[0], clip.x / clip.w, 1e-5f);
-    EXPECT_NEAR(flare.SunScreen[1], clip.y / clip.w, 1e-5f);
-    EXPECT_FLOAT_EQ(intensity, 1.0f);
-
-    // Looking away: the sun lies behind, whatever the fade.
-    EXPECT_FALSE(flare.PlaceSun(MatrixLookAtLH(eye, eye - (at - eye), up), projection, intensity));
+    // Straight ahead the sun stands in the middle column; turned to either side it leaves it.
+    for (const float atX : {30.0f, 80.0f, -20.0f})
+    {
+        SCOPED_TRACE(atX);
+        const glm::vec3 at(atX, 60.0f, 100.0f);
+        const GfxMatrix view = MatrixLookAtLH(eye, at, up);
+        float intensity = 0.0f;
+        ASSERT_TRUE(flare.PlaceSun(view, projection, intensity));
+
+        glm::mat4 v = glm::lookAtLH(eye, at, up);
+        v[3][0] = 0.0f;
+        v[3][2] = 0.0f;
+        v[3][1] *= 0.015f;
+        const glm::vec4 clip = glm::perspectiveLH_ZO(FieldOfView, 4.0f / 3.0f, 1.0f, 1000.0f) *
+                               (v * glm::vec4(0.0f, 5000.0f, 10000.0f, 1.0f));
+        EXPECT_NEAR(flare.SunScreen[0], clip.x / clip.w, 1e-5f);
+        EXPECT_NEAR(flare.SunScreen[1], clip.y / clip.w, 1e-5f);
+        EXPECT_FLOAT_EQ(intensity, 1.0f);
+
+        // Looking away: the sun lies behind, whatever the fade.
+        EXPECT_FALSE(flare.PlaceSun(MatrixLookAtLH(eye, eye - (at - eye), up), projection, intensity));
+    }
 }
 
 TEST_F(SkyTest, FlareFadesBeyondTheScreenEdgeAndStopsPastIt)
 {
     CLensflare& flare = world->Sky.Lensflare;
     flare.Fade = 1.0f;
-    // A square 90-degree view turned about the vertical so that the sun lands at x = 1.1, then 1.3.
+    // A square 90-degree view turned about the vertical, to both sides, so that the sun lands x away
+    // from the middle column: on the screen, within the fading border, then past it.
     const GfxMatrix projection = MatrixPerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 100000.0f);
     struct Case
     {
@@ -355,6 +363,18 @@
         if (drawn)
         {
             EXPECT_NEAR(intensity, c.intensity, 1e-3f);
+            // 5000 up at 10000 away, the depth shortened by the turn.
+            EXPECT_NEAR(flare.SunScreen[1], 0.5f * std::sqrt(1.0f + c.x * c.x), 1e-4f);
+        }
+        // Turned as far the other way the sun lands on the opposite side and fades alike.
+        const float x = flare.SunScreen[0], y = flare.SunScreen[1];
+        float mirrored = -1.0f;
+        ASSERT_EQ(flare.PlaceSun(MatrixRotationY(-std::atan(c.x)), projection, mirrored), c.drawn);
+        EXPECT_NEAR(flare.SunScreen[0], -x, 1e-4f);
+        EXPECT_NEAR(flare.SunScreen[1], y, 1e-4f);
+        if (drawn)
+        {
+            EXPECT_NEAR(mirrored, c.intensity, 1e-3f);
         }
     }
 }
@@ -381,11 +401,21 @@
     ASSERT_EQ(draws.size(), 7u);
     const float sunY = 0.5f; // 5000 / 10000 through a square 90-degree view
     const float h = 0.6f * 1.5707964f / AspectRatio;
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const GfxRecordedDraw& draw = draws[i];
+        EXPECT_EQ(draw.fvf, 0x142u);
+        EXPECT_EQ(draw.render[GFX_RS_SRCBLEND], uint32_t(GFX_BLEND_ONE));
+        EXPECT_EQ(draw.render[GFX_RS_DESTBLEND], uint32_t(GFX_BLEND_ONE));
+        EXPECT_EQ(draw.render[GFX_RS_ZENABLE], 0u);
+        // The sun stands in the middle column, and so does every quad on its line to the centre.
+        float middle = 0.0f;
+        for (uint32_t v = 0; v < 4; ++v)
+            middle += draw.VertexFloat(v, 0) / 4.0f;
+        EXPECT_NEAR(middle, 0.0f, 1e-5f);
+    }
     const GfxRecordedDraw& first = draws[0];
-    EXPECT_EQ(first.fvf, 0x142u);
-    EXPECT_EQ(first.render[GFX_RS_SRCBLEND], uint32_t(GFX_BLEND_ONE));
-    EXPECT_EQ(first.render[GFX_RS_DESTBLEND], uint32_t(GFX_BLEND_ONE));
-    EXPECT_EQ(first.render[GFX_RS_ZENABLE], 0u);
     EXPECT_NEAR(first.VertexFloat(0, 0), -0.6f, 1e-5f);
     EXPECT_NEAR(first.VertexFloat(0, 4), sunY - h, 1e-5f);
     EXPECT_FLOAT_EQ(first.VertexFloat(0, 8), 0.8f);
